The lingering-close tests repeat themselves. Two helpers carry the same look-and-sleep loop, the endless-sender case writes a third variant, two tests spell out how the client ends its side, and one reads the end of stream by hand. Some of these copies are also weaker than they look. The close-once test opens a file that need not get the lingering descriptor's number, and the read-to-end helper reports success on EAGAIN. Please remove this repetition without loosening a check. The close-once test should examine that very number, and only a real end of stream should count as one.

WaitNoneLingering and ServerGone have the same body. Each computes a deadline from limit, loops while Clock::now() is before it, tests one condition, sleeps 20 ms and returns false at the end. Only the condition differs: LingeringClose::Count() == 0 in one, a failed one-byte send with EPIPE or ECONNRESET in the other. I want that loop written once, with the condition passed in, so that each helper states just what it waits for.

The endless-sender branch of the window test is the same loop in another form. It repeats a send of 4096 bytes until the send fails or 4 s have passed, and it sleeps 5 ms between sends. The shared loop therefore needs a step parameter, with 20 ms as its default because both helpers use that value. The sending itself is what SendAll already does: with a count of 4096 it sends one chunk and returns false once send gives 0 or less. The payload letter changes from e to b, which does not matter because LingeringClose drops what it reads.

There is one small timing difference in that branch. Today the 4 s are counted from start, which is taken just before LingeringClose::Start; with the shared loop they count from the moment the sending begins. The lingering window is 600 ms, so the sender should normally be stopped by the reset long before either limit. The assertions that follow, including the lower bound of 550 ms measured from start, stay as they are.

ReadToEnd also has a deadline, but I leave it out of the shared loop. It has three outcomes per round: go on, finish with true, or finish with false at once on a reset. A condition that returns only true or false cannot express the early failure without an extra flag outside the lambda, and that would be harder to read than the present loop. Its 50 ms poll also wakes as soon as data arrives, which a fixed sleep would not do.

ReadToEnd does have a flaw that I want to fix here, because another test is about to rely on it. When recv returns a negative value, the function returns errno == EAGAIN. For a reset that gives false, which is right. For EAGAIN it gives true, so the caller is told that the stream has ended when nothing of the kind was seen. The EXPECT_TRUE in PeerStillSendingReadsTheAnswer, whose message is "reset before the end of stream", would then pass for the wrong reason.

Take a round where poll reports the client readable but recv gives -1 with EAGAIN. At present the result is true immediately, with got holding whatever came before. With the fix the loop continues: if a later recv returns 0 the result is true, and if none does before the deadline the result is false. A recv that fails with ECONNRESET gives false both before and after. EAGAIN right after a positive poll is unlikely with a single reader, so I expect no visible change in a normal run.

With that settled, QelSocketLingersOnlyWhenAsked can use ReadToEnd instead of its own poll and one-byte recv. It now waits up to 5000 ms for readiness and expects recv to return 0. ReadToEnd with 5s allows the same time, and comparing got with an empty string keeps the demand that no byte arrives before the end. If a stray byte x came first, recv returns 1 today and the check fails; afterwards got is "x" and the comparison fails, with the unexpected content in the message.

The present ASSERT_EQ on poll stops the test when nothing arrives, and it has to, since the recv after it is blocking. ReadToEnd passes MSG_DONTWAIT, so it cannot hang, and an EXPECT_TRUE is enough. A timeout is still recorded as a failure; the test merely goes on to the client's shutdown and the next check.

That shutdown with SHUT_WR followed by WaitNoneLingering(2s) appears in both PeerStillSendingReadsTheAnswer and QelSocketLingersOnlyWhenAsked. It is one idea: the client ends its side, and the lingering ends with it. I give it a small helper that returns the bool, so the first test keeps its own message about the peer's end of stream. The helper keeps the 2 s limit that both places use.

The close-once test is the place where the hand-written version is really too weak. It waits until nothing lingers, sleeps 100 ms, opens /dev/null and checks 500 ms later that the new descriptor is still open. That proves something only if open returns the number the lingering socket had. The kernel hands out the lowest free number, and MakeTcpPair has opened a listener before the client and the server and closed it on return, so a lower number is probably free.

Suppose the listener gets 10, the client 11 and the server 12. After the pair is made, 10 is free. LingeringClose closes 12, and open("/dev/null") returns 10. If something closed 12 again, that call would fail with EBADF, 10 would stay open and the test would pass. The test support header already has ReuseProbe for this purpose. Its ClosedOnce waits until the given number is free, puts a pipe end on exactly that number, waits 600 ms by default and checks that the pipe is still there and works. With it, a second close of 12 hits the pipe and the test fails.

The probe has to exist before the descriptor is closed, or its own pipe could take the number, so I create it before calling Start and remember the number that Release returns. The fixed 100 ms sleep for the deferred closer is no longer needed, because ClosedOnce waits up to 3 s for the number to become free. I keep the ASSERT_TRUE on WaitNoneLingering(3s) in front of it, so a lingering that never ends is still reported as such. What still has to be checked is that no other engine thread opens a descriptor in between; ClosedOnce reports that case with its own message rather than passing silently.

@@ -26,8 +26,10 @@
         const ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
             return true;
+        if (n < 0 && errno == EAGAIN)
+            continue;  // nothing there after all
         if (n < 0)
-            return errno == EAGAIN;
+            return false;
         got.append(buf, static_cast<size_t>(n));
     }
     return false;
@@ -47,28 +49,38 @@
     return true;
 }
 
-bool WaitNoneLingering(std::chrono::milliseconds limit)
+// Tries condition once per step until it holds; false when the time is up.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition, std::chrono::milliseconds step = 20ms)
 {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (LingeringClose::Count() == 0)
+        if (condition())
             return true;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(step);
     }
     return false;
+}
+
+bool WaitNoneLingering(std::chrono::milliseconds limit)
+{
+    return WaitUntil(limit, [] { return LingeringClose::Count() == 0; });
+}
+
+// The client ends its side; true when nothing lingers soon after.
+bool ClientEndStopsLingering(int client)
+{
+    shutdown(client, SHUT_WR);
+    return WaitNoneLingering(2s);
 }
 
 // The server side is closed for good: a byte sent now is answered with a
 // reset.
 bool ServerGone(int client, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (send(client, "z", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == -1 && (errno == EPIPE || errno == ECONNRESET))
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil(limit, [client] {
+        return send(client, "z", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == -1 && (errno == EPIPE || errno == ECONNRESET);
+    });
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
     std::string got;
     EXPECT_TRUE(ReadToEnd(pair.client.Get(), got, 5s)) << "reset before the end of stream";
     EXPECT_EQ(got, answer);
-    shutdown(pair.client.Get(), SHUT_WR);
-    EXPECT_TRUE(WaitNoneLingering(2s)) << "the peer's end of stream ends the lingering at once";
+    EXPECT_TRUE(ClientEndStopsLingering(pair.client.Get()))
+        << "the peer's end of stream ends the lingering at once";
     EXPECT_TRUE(ServerGone(pair.client.Get(), 2s));
 }
 
@@ -105,12 +117,8 @@
         const auto start = Clock::now();
         LingeringClose::Start(pair.server.Release(), 600ms);
         EXPECT_EQ(LingeringClose::Count(), 1);
-        if (endless) {
-            const std::string chunk(4096, 'e');
-            while (Clock::now() - start < 4s &&
-                   send(pair.client.Get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
-                std::this_thread::sleep_for(5ms);
-        }
+        if (endless)
+            WaitUntil(4s, [&] { return !SendAll(pair.client.Get(), 4096); }, 5ms);
         EXPECT_TRUE(WaitNoneLingering(4s));
         EXPECT_GE(Clock::now() - start, 550ms);
         EXPECT_TRUE(ServerGone(pair.client.Get(), 3s));
@@ -129,12 +137,10 @@
         socket->LingerOnClose(owed);
         socket->Close();
         EXPECT_EQ(LingeringClose::Count(), owed ? 1 : 0);
-        char c;
-        pollfd p{pair.client.Get(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        EXPECT_EQ(recv(pair.client.Get(), &c, 1, 0), 0) << "the client sees the end of stream";
-        shutdown(pair.client.Get(), SHUT_WR);
-        EXPECT_TRUE(WaitNoneLingering(2s));
+        std::string got;
+        EXPECT_TRUE(ReadToEnd(pair.client.Get(), got, 5s)) << "the client sees the end of stream";
+        EXPECT_EQ(got, "");
+        EXPECT_TRUE(ClientEndStopsLingering(pair.client.Get()));
     }
 }
 
@@ -144,10 +150,9 @@
 {
     EnsureNet();
     TcpPair pair = MakeTcpPair();
-    LingeringClose::Start(pair.server.Release(), 300ms);
+    ReuseProbe probe;  // made before the close, so its pipe cannot take the number
+    const int fd = pair.server.Release();
+    LingeringClose::Start(fd, 300ms);
     ASSERT_TRUE(WaitNoneLingering(3s));
-    std::this_thread::sleep_for(100ms);  // the deferred closer's turn
-    UniqueFd next(open("/dev/null", O_RDONLY));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_NE(fcntl(next.Get(), F_GETFD), -1) << "closed a second time";
+    EXPECT_TRUE(probe.ClosedOnce(fd));
 }
